Tray menu labels go to the native side exactly as they were given. A label that holds a line break puts that break into a one-line menu item, and a very long label can stretch the whole menu. Labels of checkboxes and actions should be displayed on one line and at a bounded length, keeping both the beginning and the end readable. Tabs must keep working as column separators, and ordinary labels must reach the native side unchanged. If two specs differ only in label text that is not displayed, the tray should not be sent again, but the new callbacks must still apply.

The encoder copies a label straight into the map for the native side. The checkbox branch does `map["label"] = checkbox->label` and the action branch does the same with `action->label`. Neither looks at what the text contains, so whatever the caller puts into a spec is what the menu is asked to draw.

That is fine for fixed words, but labels probably also carry names that users or imported data supply, and those can hold anything. A menu item is one line high, so a newline inside a label has no sensible rendering. A very long name has a different effect: a native menu is generally as wide as its widest item, so one entry can stretch all the others.

I want to solve this in the encoder and not in the code that builds specs. Both branches pass through here, and the same pass builds the text that decides whether a show is sent. If each builder cleaned its own labels, a new kind of entry could easily miss the step. Doing it on the native side would leave the comparison text describing something other than what is on display.

The first step puts the label on one line. I treat a character as a break when its category is `QChar::Other_Control` or when it is the Unicode line or paragraph separator. A run of such characters becomes a single space, and a run at either end of the label simply disappears. No space goes in where the neighbour on one side is already white space, so `"Home\n backup"` does not gain a second blank.

The tab needs an exception, because it is a control character too. Native menus conventionally use it to separate a name from a right-aligned column such as a shortcut, so a caller may rely on it. I keep tabs and shorten each tab-separated column on its own. A long name then cannot eat the shortcut, and a long text behind a tab is still bounded.

The second step bounds the length. Cutting off the end is the simplest rule, but names in a list often share a beginning and differ at the end, for instance by a number or a region. Cutting there would make such entries look identical. I therefore leave out the middle: a column may have 80 characters, and a longer one keeps its first 55, an ellipsis and its last 24, which together make 80 again.

Counting has to follow what a reader sees as a character. Cutting by bytes could split a UTF-8 sequence, and cutting by `QChar` could split a surrogate pair or separate an accent or an emoji modifier from its base. `QTextBoundaryFinder` in grapheme mode gives the right positions, and it belongs to Qt Core, which the code already uses for `QDir`. The limit is still a count and not a width in pixels, because the encoder knows nothing about the menu's font.

Two inputs show the difference. For a checkbox labelled `"Home\nbackup"`, the present lines send `"Home\nbackup"`, while the new ones send `"Home backup"`. For an action whose label is 60 letters `a` followed by 40 letters `b`, the present lines send all 100 characters, while the new ones send 55 letters `a`, the ellipsis and 24 letters `b`. A label of exactly 80 characters without breaks is sent whole in both cases.

Damaged UTF-8 deserves care. The comment above the `dump` call says that invalid bytes are replaced in the comparison text, while the channel gets the `ChannelValue` form. Converting through `QString` turns invalid bytes into replacement characters, so I return the caller's own string whenever neither step changes anything. A short label with a bad byte thus reaches the channel byte for byte as it does today. Only a label that has to be reworked anyway carries the replacement characters.

The comparison text needs no separate handling for labels. `content["menu"]` is made from `encoded.menu`, so it picks up the label as displayed. One consequence is worth stating: if two specs differ only in the left-out middle of a long label, their texts are equal and `doShow` sends nothing. That is right, because the menu would look the same, and the branch for equal text still moves the new items into `_items`, so a click runs the new callback. I extend the comments at both spots to say this.

Two items within one menu can also end up with the same displayed label if they differ only in the middle. They remain separate entries with their own numbers, so choosing one should still reach its own callback. I considered making such labels distinct again, but that would take more machinery than the case justifies.

I leave the tooltip alone. `content["toolTip"]` takes `spec.toolTip` directly, and a tooltip can legitimately have several lines, so the one-line rule would be wrong for it. A label made up only of control characters other than tabs becomes empty. I do not invent a replacement text for it, since the encoder has no better name to offer.

The cost is small even though the work happens on each encoding. A column with at most 80 `QChar` units cannot have more than 80 visible characters, so it returns before the boundary search starts. Most labels therefore pay for a conversion and one scan. The bounds sit beside the helpers as named constants, because `TraySpec` offers no place for them and callers have no apparent need to vary them.

Tests should pin down the boundary at 80 and 81 characters, the exact result for the 100-character example, and a cut beside an emoji or a combining accent. They should also cover `"\r\n"` becoming one space, breaks at both ends vanishing, a tab surviving between two columns, and a short label with invalid UTF-8 passing unchanged. For the facade, a test can show two specs that differ only in the hidden middle of a label, then check that one "show" call is made and that a selection runs the second spec's callback.

@@ -4,6 +4,8 @@
  * maps the numbers of the menu on display to the callbacks, and `select` looks them up there.
  * Show, hide and openMenu pass through `_chain` one after another, so the `do...` methods can rely
  * on `_shown` and `_lastJson` not being changed by one another during a wait.
+ * Labels are encoded the way the menu displays them: on one line and with the middle of an overlong
+ * text left out (see `menuLabel`).
  */
 #include "plugins/tray/tray.h"
 
@@ -12,6 +14,9 @@
 #include "platform/known_folders.h"
 
 #include <QDir>
+#include <QString>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -41,6 +46,81 @@
     return object;
 }
 
+// The longest column of a label in characters, the ellipsis included. The widest label sets the width
+// of the whole menu, so one long name would otherwise stretch every entry.
+constexpr std::size_t kMaxLabelCharacters = 80;
+// How many of them are taken from the end of the text. Names in a list often begin alike and differ
+// only in their last part.
+constexpr std::size_t kLabelTailCharacters = 24;
+// What is left for the beginning beside the tail and the ellipsis.
+constexpr std::size_t kLabelHeadCharacters = kMaxLabelCharacters - kLabelTailCharacters - 1;
+
+// Whether a menu item, which has a single line, cannot display `character`: line breaks and the other
+// control characters. The tab is not among them, because it separates the columns of a label.
+bool breaksLine(QChar character)
+{
+    if (character == QLatin1Char('\t'))
+        return false;
+    return character.category() == QChar::Other_Control || character == QChar(QChar::LineSeparator) ||
+           character == QChar(QChar::ParagraphSeparator);
+}
+
+// `text` with each run of breaking characters turned into one space. A run at either end is dropped,
+// and so is one beside white space, which separates the words already.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar character : text) {
+        if (breaksLine(character)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty() && !line.back().isSpace() && !character.isSpace())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += character;
+    }
+    return line;
+}
+
+// `text` with an ellipsis in place of its middle when it is longer than `kMaxLabelCharacters`.
+QString withoutMiddle(const QString &text)
+{
+    // There are never more visible characters than `QChar` units, so most texts need no search.
+    if (static_cast<std::size_t>(text.size()) <= kMaxLabelCharacters)
+        return text;
+    // Cuts are made only where a visible character starts; an accent or an emoji modifier stays with
+    // the character it belongs to.
+    std::vector<qsizetype> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype position = 0; position >= 0 && position < text.size(); position = finder.toNextBoundary())
+        starts.push_back(position);
+    if (starts.size() <= kMaxLabelCharacters)
+        return text;
+    QString shortened = text.left(starts[kLabelHeadCharacters]);
+    shortened += QChar(u'\u2026');
+    shortened += text.mid(starts[starts.size() - kLabelTailCharacters]);
+    return shortened;
+}
+
+// The label as the menu displays it.
+std::string menuLabel(const std::string &label)
+{
+    const QString given = QString::fromStdString(label);
+    // Each column is shortened by itself, so a long name does not cost the shortcut behind the tab.
+    QStringList columns = onOneLine(given).split(QLatin1Char('\t'));
+    for (QString &column : columns)
+        column = withoutMiddle(column);
+    const QString displayed = columns.join(QLatin1Char('\t'));
+    // A label that needs no change keeps its own bytes, also where they are not valid UTF-8 and the
+    // conversion above has replaced them.
+    if (displayed == given)
+        return label;
+    return displayed.toStdString();
+}
+
 } // namespace
 
 EncodedTray TrayCodec::encode(const TraySpec &spec)
@@ -57,12 +137,12 @@
             map["type"] = "separator";
         } else if (const auto *checkbox = std::get_if<TrayMenuCheckbox>(&item)) {
             map["type"] = "checkbox";
-            map["label"] = checkbox->label;
+            map["label"] = menuLabel(checkbox->label);
             map["enabled"] = checkbox->enabled;
             map["checked"] = checkbox->checked;
         } else if (const auto *action = std::get_if<TrayMenuAction>(&item)) {
             map["type"] = "action";
-            map["label"] = action->label;
+            map["label"] = menuLabel(action->label);
             map["enabled"] = action->enabled;
         }
         encoded.menu.emplace_back(std::move(map));
@@ -77,7 +157,8 @@
     content["toolTip"] = spec.toolTip;
     content["menu"] = toJson(encoded.menu);
     // Invalid UTF-8 in a label or tooltip is replaced rather than making `dump` throw. The text
-    // serves only for comparison; the channel gets the `ChannelValue` form.
+    // serves only for comparison; the channel gets the `ChannelValue` form. Both hold the labels as
+    // displayed, so labels that differ only in a left-out middle compare as equal.
     encoded.json = content.dump(-1, ' ', false, Json::error_handler_t::replace);
     return encoded;
 }
@@ -163,7 +244,9 @@
 {
     EncodedTray encoded = TrayCodec::encode(spec);
     // Equal text means nothing to send, but callbacks are not part of the text, so the new ones
-    // still replace the old. The numbers match because equal menus are numbered alike.
+    // still replace the old. The numbers match because equal menus are numbered alike. This also
+    // covers a label that changed only in a part the menu does not display: the menu stays as it is,
+    // and a click runs the callback of the new spec.
     if (_shown && _lastJson == encoded.json) {
         _items = std::move(encoded.items);
         co_return;
